BLWork_Describe sometimes gives a change a name that is too narrow. If the launch grid, the takes or the current groove's id change together with the selected track, the answer is selection. The keeper takes a selection in without a step, so that work cannot be undone by itself. Likewise, any change that leaves one stored groove more or fewer is called added or removed, even when the other grooves were replaced too. The first case should come out as work and the second as grooves. Adding or removing a single groove at any position must keep its present name, even if the other grooves' ids change.

BLWork_Describe goes through the parts of two decoded documents in a fixed order and names the change after the first part that differs. That works as long as each name claims no more than the comparison behind it has established. Two names break this rule today: selection, and the pair grooveAdded and grooveRemoved.

I start with selection, because it does the most damage. The comment above the selectedTrack check says that selection is named only when every part of the work is alike, and that the keeper relies on this to take a new selection in without a step. BLWorkKeeper.cpp does test the returned kind against BLWorkChange::selection. So a wrong selection is more than a poor text in a hint line: it probably means that a real change is absorbed and never gets an undo step of its own.

The comment promises more than the code delivers. After the user loop check, the function goes straight to selectedTrack, and three decoded values have no comparison of their own: the launchGrid in the extras, the takes in the image, and the id of the current groove. When one of them changes alone, the function still reaches the final return and answers work, which is right. When one of them changes together with the selected track, the selectedTrack check answers first and hides it.

For example, suppose that launchGrid goes from 1 to 2 while selectedTrack goes from 2 to 5, and everything else is alike. Under the present lines the user loop check passes, 2 differs from 5, and the result is selection. With the new check in front, the launchGrid values differ and the result is work. If only selectedTrack goes from 2 to 5, the new check finds all three values alike, and the result is still selection.

The answer for these three has to be work. The header describes that kind as anything else, and it already is the answer when one of them changes alone. A kind of its own for takes or for the launch grid would make a better hint, but it would have to be declared in the header and worded wherever the hints are made. That is a separate job, and the lost step does not need it.

I put the three comparisons into a helper, restAlike, and call it directly before the selectedTrack check. Checking them earlier would let work win over a finer name. A changed user loop together with a new take is called userLoop today, and it should stay that way, because the first part that differs gives the name. In the last position but one, the new check can only turn a selection into work.

restAlike needs nothing new from other files. BLTake has a defaulted operator==, so comparing the two vectors covers every take with its name, its start and its calls. The launch grid is a plain int16_t that is -1 when a document does not say, so a document without a grid differs from one with a grid. Calling that work is the cautious answer. I assume that BLDocument_Decode fills takes in the image, as the header's remarks on damaged takes suggest. That is still worth confirming with a test.

The second weakness is in groovesChange. It looks at the counts first: one more is grooveAdded, one fewer is grooveRemoved, and in neither case does it look at the grooves themselves. The header reserves grooves for the other changes of the stored grooves and gives a mix taken as an example. A mix that happens to hold one groove more than before is therefore announced as a single added groove, although none of the old ones may have survived.

Take stored grooves A and B that are replaced by C, D and E. Today b.count is 3, which equals a.count + 1, so the answer is grooveAdded. With the new lines, oneGrooveMore compares A with C, finds them different, compares A with D, finds them different too, and returns false. The call with the arguments swapped fails on the counts, and since 3 differs from 2 the answer is grooves.

The real question is whether the longer list is the shorter one with a single groove put in. A comparison position by position would not do, because removing the middle groove of A, B and C shifts C down by one place. oneGrooveMore allows exactly one such shift. For A and C against A, B and C, the first pair matches, C does not match B but does match the groove one place later, and the result remains grooveRemoved. A second mismatch after the shift ends the walk with false.

The indices stay in range. The function first requires more.count to be fewer.count + 1, so i + 1 is at most the last stored groove of the longer list. With no stored groove at all on the shorter side, the loop does not run and the first groove ever stored is still grooveAdded. If the extra groove stands at the end, the loop finds no mismatch and returns true. Two identical neighbours do no harm either, because it makes no difference to the result which of them counts as the extra one.

For this walk I compare the tracks and the effects but not the id, in playAlike. The sequence refers to grooves by id, and the ids probably stay put when a groove is added or removed. If some path does renumber them, though, the user has still added or removed one groove, and the hint should say so. With equal counts I keep the full comparison, id included, so grooveRewritten and grooves are decided there exactly as before.

Since groovesChange has to look at the grooves anyway, I let it return none when they are alike, as grooveChange and extrasChange already do. That makes sameGrooves redundant, and the call in BLWork_Describe takes the same form as the call for the current groove. The comment at the top of the file already says that each helper returns kind none for a part that is alike, and this makes it true for the stored grooves as well. I also add the three values to the order it lists.

Tests should pin down both sides of each rule. For selection: the selected track alone gives selection, and the selected track together with a new launch grid, a new take or a new current groove id gives work. For the grooves: one groove added or removed at the front, in the middle and at the end keeps its name, and one groove more with another groove altered gives grooves. It is also worth checking a removal in which the remaining ids differ, and the swapped order of arguments, because the keeper swaps them depending on the direction of the step.

@@ -1,11 +1,12 @@
 /*
  * Names one change of the work by decoding both documents and comparing them part by part in a
  * fixed order: song name, stored grooves, sequence list, the current groove's tracks, its effect
- * racks, the extras (modes, lights, keep marks), tempo, key lock, synth, user loop and selected
- * track. BLWork_Describe returns at the first part that differs, so a change that touches several
- * parts is named by the earliest one. Each helper compares one part and returns kind none when it
- * is alike, which lets the caller go on to the next part. Bytes that will not decode, or that
- * differ only where no check looks, come out as work.
+ * racks, the extras (modes, lights, keep marks), tempo, key lock, synth, user loop, the parts
+ * without a kind of their own (the current groove's id, launch grid, takes) and selected track.
+ * BLWork_Describe returns at the first part that differs, so a change that touches several parts
+ * is named by the earliest one. The helpers that name a change return kind none when their part is
+ * alike, which lets the caller go on to the next part. Bytes that will not decode, that differ in
+ * a part without a kind of its own, or only where no check looks, come out as work.
  */
 #include "library/BLWorkChange.h"
 
@@ -44,25 +45,43 @@
     return true;
 }
 
-bool sameGrooves(const BLSequence& a, const BLSequence& b)
+// The same tracks and effects. The id is left aside: it ties a groove to the sequence and says
+// nothing of what the groove plays.
+bool playAlike(const BLGroove& a, const BLGroove& b)
 {
-    if (a.count != b.count) return false;
-    for (int i = 0; i < a.count; ++i)
-        if (!(a.grooves[i] == b.grooves[i])) return false;
+    for (int t = 0; t < kBLGrooveTracks; ++t)
+        if (!(a.tracks[t] == b.tracks[t])) return false;
+    return a.fx == b.fx;
+}
+
+// True when `more` holds the grooves of `fewer`, in their order, and one groove besides, wherever
+// it stands: A C and A B C, but not A B and C D E.
+bool oneGrooveMore(const BLSequence& fewer, const BLSequence& more)
+{
+    if (more.count != fewer.count + 1) return false;
+    // 1 once the groove besides was passed: the grooves after it stand one place later.
+    int passed = 0;
+    for (int i = 0; i < fewer.count; ++i) {
+        if (playAlike(fewer.grooves[i], more.grooves[i + passed])) continue;
+        if (passed == 1 || !playAlike(fewer.grooves[i], more.grooves[i + 1])) return false;
+        passed = 1;
+    }
     return true;
 }
 
-// Called only once the grooves are known to differ. One groove more is added and one fewer is
-// removed; any other change of count is grooves. With equal counts, exactly one differing groove
-// is rewritten, while five grooves with grooves 1 and 3 changed give grooves.
+// The stored grooves. One groove more is added and one fewer is removed, but only while the others
+// play as they did; any other change of count is grooves (a mix taken may well hold one groove more
+// than there were). With equal counts, exactly one differing groove is rewritten, while five
+// grooves with grooves 1 and 3 changed give grooves.
 BLWorkChange groovesChange(const BLSequence& a, const BLSequence& b)
 {
-    if (b.count == a.count + 1) return {BLWorkChange::grooveAdded};
-    if (b.count + 1 == a.count) return {BLWorkChange::grooveRemoved};
+    if (oneGrooveMore(a, b)) return {BLWorkChange::grooveAdded};
+    if (oneGrooveMore(b, a)) return {BLWorkChange::grooveRemoved};
     if (b.count != a.count) return {BLWorkChange::grooves};
     int changed = 0;
     for (int i = 0; i < a.count; ++i)
         if (!(a.grooves[i] == b.grooves[i])) ++changed;
+    if (changed == 0) return {};
     return {changed == 1 ? BLWorkChange::grooveRewritten : BLWorkChange::grooves};
 }
 
@@ -124,6 +143,14 @@
     return {};
 }
 
+// The parts of the work that have no kind of their own: the current groove's id, the launch grid
+// and the takes. A difference here is work, and must not pass for a new selection.
+bool restAlike(const Decoded& a, const Decoded& b)
+{
+    return a.ice.groove.id == b.ice.groove.id && a.extras.launchGrid == b.extras.launchGrid &&
+           a.ice.takes == b.ice.takes;
+}
+
 }  // namespace
 
 BLWorkChange BLWork_Describe(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
@@ -134,8 +161,8 @@
     // If either side fails to decode, nothing finer can be named.
     if (!a->read || !b->read) return {BLWorkChange::work};
     if (std::strcmp(a->ice.songName, b->ice.songName) != 0) return {BLWorkChange::song};
-    if (!sameGrooves(a->ice.sequence, b->ice.sequence))
-        return groovesChange(a->ice.sequence, b->ice.sequence);
+    if (BLWorkChange s = groovesChange(a->ice.sequence, b->ice.sequence); s.kind != BLWorkChange::none)
+        return s;
     if (!sameSequence(a->ice.sequence, b->ice.sequence)) return {BLWorkChange::sequence};
     if (BLWorkChange g = grooveChange(a->ice.groove, b->ice.groove); g.kind != BLWorkChange::none) return g;
     if (!(a->ice.groove.fx == b->ice.groove.fx)) {
@@ -158,7 +185,10 @@
     if (x.userLoop != y.userLoop || x.userLoopHeard != y.userLoopHeard || x.userLoopFile != y.userLoopFile ||
         x.userLoopName != y.userLoopName || std::memcmp(x.tunerKnobs, y.tunerKnobs, sizeof x.tunerKnobs) != 0)
         return {BLWorkChange::userLoop};
-    // Checked last, so selection is named only when every part of the work is alike; the keeper
+    // After every part with a finer name, so that it takes none of them away, and before the
+    // selection, so that a new take or launch grid is not lost behind it.
+    if (!restAlike(*a, *b)) return {BLWorkChange::work};
+    // Checked last, so selection is named only when every part compared above is alike; the keeper
     // relies on this to take a new selection in without a step.
     if (a->ice.selectedTrack != b->ice.selectedTrack) return {BLWorkChange::selection};
     // The bytes differ, but in nothing compared above.
